The crash reporting tests only count how often the reporter is started and closed, so they cannot tell in which order that happened. They also never offer a different bundle while reporting runs, and a start without an endpoint is not followed by a stop. Please pin down the order of these calls, what a second bundle does before and after a stop, and that an environment case really started reporting. Test the event filter apart from the start-up options, including several frames in one event and an event without personal data. Keep the present checks at least as strict.

The recording reporter keeps two integers, `starts` and `closes`, and the options from the latest start. That is enough to say how many calls came in, but not how they were interleaved. For a set-up whose whole point is a shared started state, the interleaving is the interesting part. The test that starts, stops twice and starts again reads `starts` as 2 and `closes` as 1, and any order of those three calls gives the same numbers.

Take that test as an example. The correct sequence is start, close, start. If the set-up passed both starts to the reporter and closed it only afterwards, the present checks would still read 2 and 1 and pass. With an ordered record, the expected value is a list of three entries, "start", "close", "start", and the wrong sequence "start", "start", "close" no longer equals it.

So I replace the two counters with one `QStringList` named `calls`, to which `start` and `close` append their names. I could keep the integers beside the list, but then there would be two records of the same facts to keep in step. The list carries the counts anyway: a list with exactly one "start" says one start and no close, and an empty list says that neither happened. Every check that reads a counter today therefore becomes a check on the list, and none of them gets weaker.

The second gap is the ignored start. Today the repeated start uses the same `kReporting` bundle as the first one. The call record shows that the reporter is not started again, but there is no case where a different bundle is offered. `startCrashReporting` is documented to start reporting unless it runs already or the bundle names no endpoint, so both conditions deserve a case while reporting is running.

The new lifecycle test starts with `kReporting`, then offers a bundle with the environment "staging", version 2.4.0 and build 420, and then a bundle with no endpoint at all. After those three calls the record must be a single "start", reporting must still be on, and the environment must still be "production". A stop followed by a start with the other bundle must then yield "staging" and a release that ends in "@2.4.0 (420)". This shows that the second bundle is usable, so it was ignored earlier only because reporting was running.

To build that second bundle I want to state only what differs from `kReporting`. `Bundle` exposes `infoDictionary()`, so a small helper, `reportingWith`, can copy those entries and insert the given ones over them. The existing `bundle` helper is not suitable here, because it inserts its own version and build after taking the caller's entries and would overwrite mine. Changing its behaviour would affect its other uses for no gain. For the environment entry I use the key that the header already declares.

The third point concerns the start without an endpoint. The loop over unusable endpoints checks that no start reached the reporter and that reporting is off, and then moves on. It never stops afterwards, although `stopCrashReporting` promises to close the reporter only when the set-up started it. I add the stop inside the loop and read the record after it. An empty list at that point covers both facts for each of the endpoint values: nothing was started, and nothing was closed.

The environment loop has a subtler weakness. `CrashReporterOptions` already has "production" as its default environment. If a start with the `with` bundle did nothing and the recorder still held default options, a case that expects "production" would compare "production" with "production" and pass. I therefore check `crashReportingStarted()` directly after the start. Such a case then fails if reporting did not begin, and the cases with other values get the same protection.

The filter checks currently sit at the end of the test about starting once, after a long run of option checks. They depend on a local `options` reference and on the start made at the top. Any further filter case would have to repeat that preparation or make the test longer still. I split the test where the event is built: the first half keeps its assertion that a `beforeSend` function exists, and the second half becomes a test of its own with the same event and the same expectations.

The fixture gets a helper, `filtered`, which starts reporting from `kReporting` and passes an event through the recorded `beforeSend`. Calling an empty `std::function` would throw, so the helper returns an absent result in that case, and the caller's `ASSERT_TRUE(sent)` reports it. I prefer this to calling `scrubbedCrashEvent` directly: the hook stored in the options is what the reporter runs on an event before it leaves, so testing the free function alone would not show that it is wired in.

With the helper in place, two cases are cheap to add. The first gives the event two frames below the home folder. A frame such as home followed by "/bin/tool(+0x10)[0x1000]" should come out as "tool(+0x10) [0x1000]", and the second frame, for "libhelper.so", should follow it in shortened form. The existing expectation covers a list with a single frame, so it cannot reveal a filter that shortens only the first entry or disturbs the order. Frame order matters because a backtrace is stored innermost first.

The second case is an event in which no user, request or server name is filled. It must still be sent, those three must remain absent, and the signal number 11, the name "SIGSEGV", the thread id and the level must survive. These fields describe the crash rather than the person, so losing them would make the report useless. I leave the timestamp and the event id out, since these four fields already show that the description of the crash gets through.

I stay with expectations that the existing checks and the headers support. I do not assert how paths outside the home folder or deeply nested context values are treated by this hook, because that has to be checked against the filter's own code first. The same holds for a start with no bundle argument: it probably falls back to the main bundle, but the declaration does not say so.

The shared started state needs no new clean-up. `TearDown` already stops reporting after each test, which also covers the start made inside `filtered` and the last start of the new lifecycle test. That final stop appends a "close" to the record only after the test body has compared it, so the comment beside the start-stop-start check has to speak of the list instead of a count. The includes gain `QStringList` and `optional`, because the file now names both types in its own helpers.

@@ -14,6 +14,9 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <optional>
 
 using namespace corvane;
 using corvane::platform::Bundle;
@@ -24,16 +27,16 @@
 
 // Records what the set-up asks of the reporter, running the configuration step as a reporter does.
 struct RecordingReporter : CrashReporterService {
-    int starts = 0;
-    int closes = 0;
+    // "start" and "close" in the order they came, so that a test sees more than their numbers.
+    QStringList calls;
     CrashReporterOptions options;
     void start(const std::function<void(CrashReporterOptions&)>& configure) override {
-        ++starts;
+        calls.append(QStringLiteral("start"));
         // Cleared on each start, so values left by an earlier start cannot pass for new ones.
         options = {};
         configure(options);
     }
-    void close() override { ++closes; }
+    void close() override { calls.append(QStringLiteral("close")); }
 };
 
 Bundle bundle(QJsonObject info) {
@@ -44,12 +47,28 @@
 
 const Bundle kReporting =
     bundle({{QStringLiteral("CorvaneVPNCrashReporterDSN"), QStringLiteral("https://r.example/1")}});
+
+// kReporting with the given entries added or replaced, so that a test names only what differs.
+Bundle reportingWith(const QJsonObject& entries) {
+    QJsonObject info = kReporting.infoDictionary();
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry)
+        info.insert(entry.key(), entry.value());
+    return Bundle(info, {});
+}
 
 class CrashReportingTest : public ::testing::Test {
 protected:
     // The started state outlives the fixture. Without this stop, the next test's start would be
     // ignored.
     void TearDown() override { stopCrashReporting(reporter); }
+    // Starts reporting and passes the event through the filter that the reporter was given. Absent
+    // when the event was dropped or no filter was set.
+    std::optional<CrashEvent> filtered(const CrashEvent& event) {
+        startCrashReporting(reporter, &kReporting);
+        if (!reporter.options.beforeSend)
+            return std::nullopt;
+        return reporter.options.beforeSend(event);
+    }
     RecordingReporter reporter;
 };
 
@@ -57,7 +76,7 @@
     startCrashReporting(reporter, &kReporting);
     // Ignored because reporting already runs; the reporter is not configured again.
     startCrashReporting(reporter, &kReporting);
-    EXPECT_EQ(reporter.starts, 1);
+    EXPECT_EQ(reporter.calls, QStringList{QStringLiteral("start")});
     EXPECT_TRUE(crashReportingStarted());
 
     const CrashReporterOptions& options = reporter.options;
@@ -73,6 +92,9 @@
     EXPECT_EQ(options.tracesSampleRate, 0);
 
     ASSERT_TRUE(options.beforeSend);
+}
+
+TEST_F(CrashReportingTest, FilterRemovesPersonalDataAndShortensPaths) {
     CrashEvent event;
     // The fields to be removed are filled first, so that their absence afterwards proves the
     // filter cleared them.
@@ -86,7 +108,7 @@
     event.frames = {home + QStringLiteral("/Applications/CorvaneVPN/CorvaneVPN(+0x1162)[0x5635]")};
     event.environment = QStringLiteral("built in ") + home + QStringLiteral("/src");
     event.contexts = QJsonObject{{QStringLiteral("os"), home}};
-    const auto sent = options.beforeSend(event);
+    const auto sent = filtered(event);
     ASSERT_TRUE(sent); // never dropped
     EXPECT_FALSE(sent->user);
     EXPECT_FALSE(sent->request);
@@ -104,19 +126,67 @@
     EXPECT_EQ(sent->contexts.value(QStringLiteral("os")).toString(), QStringLiteral("~"));
 }
 
+TEST_F(CrashReportingTest, FilterShortensEachFrameAndKeepsTheOrder) {
+    const QString home = QDir::homePath();
+    CrashEvent event;
+    event.frames = {home + QStringLiteral("/bin/tool(+0x10)[0x1000]"),
+                    home + QStringLiteral("/lib/libhelper.so(+0x20)[0x2000]")};
+    const auto sent = filtered(event);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->frames, (QStringList{QStringLiteral("tool(+0x10) [0x1000]"),
+                                         QStringLiteral("libhelper.so(+0x20) [0x2000]")}));
+}
+
+TEST_F(CrashReportingTest, FilterKeepsWhatDescribesTheCrash) {
+    // No personal field is filled, so there is nothing to clear; the event must still be sent.
+    CrashEvent event;
+    event.signal = 11;
+    event.signalName = QStringLiteral("SIGSEGV");
+    event.threadId = 4242;
+    const auto sent = filtered(event);
+    ASSERT_TRUE(sent);
+    EXPECT_FALSE(sent->user);
+    EXPECT_FALSE(sent->request);
+    EXPECT_FALSE(sent->serverName);
+    EXPECT_EQ(sent->signal, event.signal);
+    EXPECT_EQ(sent->signalName, event.signalName);
+    EXPECT_EQ(sent->threadId, event.threadId);
+    EXPECT_EQ(sent->level, event.level);
+}
+
+TEST_F(CrashReportingTest, AnotherBundleTakesEffectOnlyAfterAStop) {
+    const Bundle other =
+        reportingWith({{crashReporterEnvironmentKey, QStringLiteral("staging")},
+                       {QStringLiteral("CFBundleShortVersionString"), QStringLiteral("2.4.0")},
+                       {QStringLiteral("CFBundleVersion"), QStringLiteral("420")}});
+    const Bundle without = bundle({});
+    startCrashReporting(reporter, &kReporting);
+    // Reporting runs, so neither bundle is used, and the missing endpoint does not end it.
+    startCrashReporting(reporter, &other);
+    startCrashReporting(reporter, &without);
+    EXPECT_TRUE(crashReportingStarted());
+    EXPECT_EQ(reporter.calls, QStringList{QStringLiteral("start")});
+    EXPECT_EQ(reporter.options.environment, QStringLiteral("production"));
+
+    stopCrashReporting(reporter);
+    startCrashReporting(reporter, &other);
+    EXPECT_EQ(reporter.options.environment, QStringLiteral("staging"));
+    EXPECT_TRUE(reporter.options.release.endsWith(QStringLiteral("@2.4.0 (420)")));
+}
+
 TEST_F(CrashReportingTest, StartStopStartStartsTwiceAndClosesOnce) {
     // Stopping before any start must not close the reporter.
     stopCrashReporting(reporter);
-    EXPECT_EQ(reporter.closes, 0);
+    EXPECT_TRUE(reporter.calls.isEmpty());
     startCrashReporting(reporter, &kReporting);
     stopCrashReporting(reporter);
     stopCrashReporting(reporter);
     EXPECT_FALSE(crashReportingStarted());
     startCrashReporting(reporter, &kReporting);
-    EXPECT_EQ(reporter.starts, 2);
-    // The second stop found nothing running. The last start is closed in TearDown, after this
-    // count is read.
-    EXPECT_EQ(reporter.closes, 1);
+    // The second stop found nothing running, so a single close stands between the starts. The last
+    // start is closed in TearDown, after this list is read.
+    EXPECT_EQ(reporter.calls, (QStringList{QStringLiteral("start"), QStringLiteral("close"),
+                                           QStringLiteral("start")}));
 }
 
 TEST_F(CrashReportingTest, EndpointAndEnvironmentEntries) {
@@ -128,8 +198,10 @@
             info.insert(QStringLiteral("CorvaneVPNCrashReporterDSN"), endpoint);
         const Bundle without = bundle(info);
         startCrashReporting(reporter, &without);
-        EXPECT_EQ(reporter.starts, 0);
         EXPECT_FALSE(crashReportingStarted());
+        // Nothing was started, so the stop has nothing to close.
+        stopCrashReporting(reporter);
+        EXPECT_TRUE(reporter.calls.isEmpty());
     }
     struct Case {
         QJsonValue value;
@@ -144,6 +216,9 @@
             bundle({{QStringLiteral("CorvaneVPNCrashReporterDSN"), QStringLiteral("https://r.example/1")},
                     {QStringLiteral("CorvaneVPNCrashReporterEnvironment"), c.value}});
         startCrashReporting(reporter, &with);
+        // "production" is also the default of the options, so that value alone would not show that
+        // the start took effect.
+        EXPECT_TRUE(crashReportingStarted());
         EXPECT_EQ(reporter.options.environment, c.environment);
         // Without this stop the next start would be ignored and the options would still show the
         // previous environment.
